The header of bench_history promises figures for the history plot: a first plot within 300 ms, redraws with a 16 ms median and a 33 ms worst, and under 200 MB resident. The program never compares its measurements with them, so a slowdown passes unless somebody reads the table carefully. After a run, show each promised figure that was due beside its measurement on standard error, and label any result that exceeds its promise. The first plot is judged by its slowest run, shown as worst_ms. With `--check_budgets` the program should exit with status 1 when a figure is exceeded or unmeasured, or none was due. Without it, the exit status stays 0.

The promised figures exist only as prose today. The header comment says 300 ms for BM_FullRangeFirstPlot, 16 ms and 33 ms for BM_ZoomPanRedraw and 200 MB for BM_MemoryFourParameters. The benchmarks set iteration times and counters, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. A run that takes twice as long as promised therefore ends exactly like a good one, and a script that starts the program learns nothing from it.

I want the numbers to live in code, and in one place. If I kept them in the header and repeated them as constants, the two would drift apart sooner or later. So the header only marks which figures have a budget, and a small struct with four constants holds the values. I call it Budget rather than Limit, because in this part of the program a limit already means a red or yellow band from limits.ini, and LimitsFile is used in the same namespace.

The simplest check would be a comparison inside each benchmark that calls SkipWithError when the value is too high. I reject that, because it would mark a valid measurement as an error and the table would probably lose the figures that somebody needs to judge the slowdown. A label on the result keeps the numbers and still marks the row, whichever output format is chosen. The summary and the exit status then come from a collector that main asks at the end.

The first plot needs a decision about which number counts. It is registered with three iterations and manual time, so the library prints the mean of the three. Suppose the runs take 340, 260 and 270 ms. Today the row shows 290 ms, and a reader comparing it with 300 ms is satisfied, although one choice of a parameter took 340 ms. With the slowest run as the judged figure, worst_ms is 340, the row is labelled "over budget", and `--check_budgets` makes the exit status 1.

I take the slowest because the budget describes something a user waits for each time, not on average. The mean stays in the time column, since SetIterationTime still receives the same value for each run. The new worst_ms counter has the name that BM_ZoomPanRedraw already uses for its slowest step, so the judged number can be found in the row as well as in the summary.

Memory has a unit trap. The header says 200 MB, while the counter is rss_MiB and comes from resident_mib(). A reading of 195 MiB looks fine next to 200, but it is about 204.5 MB and so over the promise. I convert with 1.048576 before comparing and leave the counter in MiB, so anything that reads the existing counter gets the same number as before.

The old text says "< 200 MB" for memory and "<=" for the times. One inclusive comparison is enough for all four. VmRSS is given in whole kB, which resident_mib() divides by 1024, and 200 MB is 195312.5 of those units, so a reading cannot land exactly on the bound. A separate strict flag would never change a verdict.

A budget that was never measured must not pass silently. The benchmarks return early when archive_ready is false, and the first plot reports an error when the year is not drawn whole. Each budgeted benchmark therefore announces its budgets before it looks at the archive, and reports a value only when it has one. If the two counts differ, the summary says "not measured" and the budget does not count as kept. The same path covers resident_mib() returning -1 when /proc does not tell, which would otherwise look like an excellent result.

Counting rather than keeping a flag matters with `--benchmark_repetitions`, where the library calls the function several times. If one repetition fails and the next succeeds, a flag would forget the failure, while the two counts stay unequal. For the value itself I keep the largest over all repetitions, which matches the idea that a budget holds every time.

In the first plot, the function now returns right after SkipWithError when the year was not drawn whole. The time taken in that case is mostly the timeout of turn_until and says nothing about drawing, so it must reach neither the slowest value nor the budget. Leaving the loop early is allowed by the library once an error has been set, and the plot is a local of the inner block, so it is destroyed as usual.

The default exit status stays 0, even with a budget exceeded. Wall-clock figures on a shared machine include the time given to other programs, and somebody who runs the benchmarks to explore should not get a failing command for that. Whoever wants a gate asks for it with the flag. Initialize takes its own flags out of argv and leaves the others, so I look for `--check_budgets` after it, in the remaining arguments.

With the flag, a run in which no budgeted benchmark took part also fails. Otherwise a mistyped `--benchmark_filter` would report success without having checked anything. A filter that selects only BM_ZoomPanRedraw is fine, because only its two budgets are then due. The same holds when PostgreSQL is not installed: the _Postgres runs are not registered, so their budgets are not due, and the existing message already says that they are left out.

The summary needs the full benchmark name, including the suffix for the engine. That suffix is a literal passed by main to register_all today. I derive it from the Engine in one function and use it in both places, so the names in the summary match the names in the table and can be pasted into a filter. The summary goes to standard error, as the note about PostgreSQL does, because standard output may be JSON for another tool.

The checks worth pinning down are the verdicts rather than the timings. A value equal to its budget is kept and one just above it is not. An announced budget without a value fails under the flag, and so does a run with no budgeted benchmark. Resident memory remains a figure of the whole process, so heap left over from earlier benchmarks probably counts in it, and running BM_MemoryFourParameters alone gives the cleanest reading. That is already true of rss_MiB, and I leave it as it is.

@@ -1,12 +1,12 @@
 // bench_history: the history plot over a generated archive of 1,000,000 frames over a
 // year (made on the first run beside this program, about two minutes, then kept).
-//   BM_FullRangeFirstPlot  choosing one parameter until its whole year is drawn (<= 300 ms),
-//                          from the hourly summary while the frames load behind, both read
-//                          on the plot's reader thread
+//   BM_FullRangeFirstPlot  choosing one parameter until its whole year is drawn (budget: the
+//                          slowest run), from the hourly summary while the frames load
+//                          behind, both read on the plot's reader thread
 //   BM_FullRangeLoaded     the same until every frame of the year is in memory
 //   BM_LastPassFirstPlot   choosing one parameter with the last pass shown, until drawn
-//   BM_ZoomPanRedraw       100 wheel, key and drag steps: median (<= 16 ms) and worst (<= 33 ms)
-//   BM_MemoryFourParameters resident memory with four parameters of the year loaded (< 200 MB)
+//   BM_ZoomPanRedraw       100 wheel, key and drag steps: median and worst (a budget each)
+//   BM_MemoryFourParameters resident memory with four parameters of the year loaded (budget)
 //   BM_FullRangeWindowGaps the window choosing "All" and one parameter until its year is in
 //                          memory: the longest wait of the window's event loop meanwhile
 //   BM_ExportYearCsv       the year exported as CSV: the longest event-loop gap meanwhile,
@@ -14,6 +14,11 @@
 //   BM_ExportYearPng       the same for the plot of the year as PNG
 // Each but the exports again as _Postgres on a throwaway PostgreSQL server on 127.0.0.1,
 // filled with the same year on every run (several minutes), when PostgreSQL is installed.
+//
+// The budgets are the Budget constants below, the same for both engines. After the last
+// benchmark a summary on standard error sets each figure that was due beside its budget.
+// With --check_budgets the program then ends with status 1 when a budget was exceeded or
+// its figure not measured, or when no benchmark with a budget ran; without it, with 0.
 #include "event_loop_gaps.h"
 #include "archive_location.h"
 #include "connect_options.h"
@@ -42,6 +47,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavik::history;
 
@@ -55,6 +62,102 @@
 }
 
 enum class Engine { Sqlite, Postgres };
+
+// What the names of an engine's benchmarks end with.
+const char* engine_suffix(Engine engine)
+{
+    return engine == Engine::Postgres ? "_Postgres" : "";
+}
+
+// The most a figure of a benchmark may come to. (Not called a limit: those are the red and
+// yellow values of limits.ini.)
+struct Budget {
+    const char* benchmark;
+    const char* figure;
+    double most; // this much is still kept
+    const char* unit;
+};
+
+constexpr Budget kFirstPlotBudget{"BM_FullRangeFirstPlot", "slowest run", 300, "ms"};
+constexpr Budget kRedrawMedianBudget{"BM_ZoomPanRedraw", "median step", 16, "ms"};
+constexpr Budget kRedrawWorstBudget{"BM_ZoomPanRedraw", "worst step", 33, "ms"};
+// In MB, where the benchmark's counter is in MiB.
+constexpr Budget kMemoryBudget{"BM_MemoryFourParameters", "resident memory", 200, "MB"};
+
+// The figures of this run of the program beside their budgets.
+class BudgetReport {
+public:
+    // As a benchmark starts, before anything can skip it: a figure that is then never
+    // measured shows as such instead of being left out.
+    void expect(const Budget& budget, Engine engine) { ++entry(budget, engine).expected; }
+
+    // Once for each expect. The largest value counts when a benchmark is repeated
+    // (--benchmark_repetitions). Labels the benchmark's result when value is too much.
+    void measured(benchmark::State& state, const Budget& budget, Engine engine, double value)
+    {
+        Entry& e = entry(budget, engine);
+        ++e.measured;
+        e.largest = std::max(e.largest, value);
+        if (value > budget.most)
+            state.SetLabel("over budget");
+    }
+
+    // False as well when no budget was due: then nothing was checked.
+    bool kept() const
+    {
+        return !entries_.empty()
+            && std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.complete() && e.within(); });
+    }
+
+    // To standard error: standard output may be JSON for another program.
+    void print() const
+    {
+        if (entries_.empty())
+            return;
+        std::fprintf(stderr, "\nBudgets:\n");
+        for (const Entry& e : entries_) {
+            const std::string name = std::string(e.budget->benchmark) + engine_suffix(e.engine);
+            if (e.complete())
+                std::fprintf(stderr, "  %-33s %-16s %9.2f of %3.0f %s  %s\n", name.c_str(), e.budget->figure, e.largest,
+                    e.budget->most, e.budget->unit, e.within() ? "kept" : "EXCEEDED");
+            else
+                std::fprintf(stderr, "  %-33s %-16s not measured\n", name.c_str(), e.budget->figure);
+        }
+    }
+
+private:
+    struct Entry {
+        const Budget* budget = nullptr;
+        Engine engine = Engine::Sqlite;
+        int expected = 0;
+        int measured = 0;
+        double largest = 0;
+
+        bool complete() const { return measured == expected; }
+        bool within() const { return largest <= budget->most; }
+    };
+
+    Entry& entry(const Budget& budget, Engine engine)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+            [&](const Entry& e) { return e.budget == &budget && e.engine == engine; });
+        if (found != entries_.end())
+            return *found;
+        Entry made;
+        made.budget = &budget;
+        made.engine = engine;
+        entries_.push_back(made);
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_; // in the order the benchmarks ran
+};
+
+BudgetReport& budget_report()
+{
+    static BudgetReport report;
+    return report;
+}
 
 struct Prepared {
     bool ok = false;
@@ -182,8 +285,10 @@
 // once, while the frames themselves load in slices on a thread of their own.
 static void BM_FullRangeFirstPlot(benchmark::State& state, Engine engine)
 {
+    budget_report().expect(kFirstPlotBudget, engine);
     if (!archive_ready(state, engine))
         return;
+    double slowest = 0;
     QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -202,12 +307,19 @@
             };
             turn_until(whole, 30'000);
             draw(plot, image);
-            state.SetIterationTime(ms_since(start) / 1000.0);
+            const double ms = ms_since(start);
+            state.SetIterationTime(ms / 1000.0);
             state.counters["cpu_ms"] = thread_cpu_ms() - cpu_start;
-            if (!whole())
+            if (!whole()) {
                 state.SkipWithError("the year was not drawn whole");
-        }
-    }
+                return; // the time is the wait's, not a plot's: no figure for the budget
+            }
+            slowest = std::max(slowest, ms);
+        }
+    }
+    // The time reported is the mean of the runs; a user waits for each of them.
+    state.counters["worst_ms"] = slowest;
+    budget_report().measured(state, kFirstPlotBudget, engine, slowest);
 }
 
 // The same until every frame of the year is in memory, from where zoom and pan draw.
@@ -257,6 +369,8 @@
 
 static void BM_ZoomPanRedraw(benchmark::State& state, Engine engine)
 {
+    budget_report().expect(kRedrawMedianBudget, engine);
+    budget_report().expect(kRedrawWorstBudget, engine);
     if (!archive_ready(state, engine))
         return;
     QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
@@ -291,12 +405,15 @@
             state.SetIterationTime(median / 1000.0);
             state.counters["median_ms"] = median;
             state.counters["worst_ms"] = times.back();
+            budget_report().measured(state, kRedrawMedianBudget, engine, median);
+            budget_report().measured(state, kRedrawWorstBudget, engine, times.back());
         }
     }
 }
 
 static void BM_MemoryFourParameters(benchmark::State& state, Engine engine)
 {
+    budget_report().expect(kMemoryBudget, engine);
     if (!archive_ready(state, engine))
         return;
     QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
@@ -309,7 +426,10 @@
             for (const char* caption : {"Battery Volt", "BRK Temp", "Tot Generated Pwr", "Charge Level"})
                 plot.add_series(*plot_parameter(caption), QColor::fromHsv(90 * n++, 200, 200));
             draw(plot, image);
-            state.counters["rss_MiB"] = tavik::testing::resident_mib();
+            const double mib = tavik::testing::resident_mib();
+            state.counters["rss_MiB"] = mib;
+            if (mib >= 0) // -1: /proc does not tell, and the budget stays unmeasured
+                budget_report().measured(state, kMemoryBudget, engine, mib * 1.048576);
         }
     }
 }
@@ -348,8 +468,9 @@
 
 namespace {
 
-void register_all(Engine engine, const std::string& suffix)
-{
+void register_all(Engine engine)
+{
+    const std::string suffix = engine_suffix(engine);
     benchmark::RegisterBenchmark((std::string("BM_FullRangeFirstPlot") + suffix).c_str(), BM_FullRangeFirstPlot, engine)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -511,14 +632,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    register_all(Engine::Sqlite, "");
+    register_all(Engine::Sqlite);
     if (tavik::testing::PostgresCluster::installed())
-        register_all(Engine::Postgres, "_Postgres");
+        register_all(Engine::Postgres);
     else
         std::fprintf(stderr, "bench_history: PostgreSQL is not installed (no initdb under /usr/lib/postgresql);"
                              " the _Postgres runs are left out\n");
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the flags it knows and left this one.
+    const bool check_budgets = std::any_of(argv, argv + argc,
+        [](const char* argument) { return std::string(argument) == "--check_budgets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    budget_report().print();
+    if (check_budgets && !budget_report().kept()) {
+        std::fprintf(stderr, "bench_history: a budget was exceeded or not measured, or no benchmark with a budget ran\n");
+        return 1;
+    }
     return 0;
 }
